The lock file tests are harder to read than the behaviour they check. The tests for refused notes and broken journals describe their bad texts in a comment above the list, so a reader has to work out which description belongs to which text. The stopped-child test repeats the same signal, wait and compare steps by hand for each signal, and it checks what kind of change the system reported only for the stop. The journal tests repeat the same result setup. Please make each case readable in one place, with every existing check kept and each signal's reported change checked.

These tests are mostly lists of cases, but the lists are not written so that one case can be read by itself. In the two tests of bad texts, the explanation sits in a comment above and the texts follow, packed several to a line. In the test with the child process, the three cases are three runs of statements that look different but do the same thing. I want one row per case wherever there is a list, and one place for any setup that repeats.

The table in the refused-note test has nine texts. The comment above it begins with "Among the refused" and then names group 1, group -5, a missing or empty name, a number too big for 32 bits and a percent sign with one digit. It does not explain "hello\n" or "job\tabc\n", and it mentions group -5 beside group 1 although "job\t-5\n" is the last entry. A reader who sees a failure has to match the printed text to a phrase in another order.

The broken-journal table has the same problem with longer strings. Most of its ten texts begin with the same "replace\t1\t2\t3\t", so the one field that makes a text bad is easy to miss. For example, "replace\t1\t2\t3\t-\t5\tprobe\tn\n" differs from the first line of the last entry only in the 5 that stands where a second dash would be. The comment above says that a pair has only one half as a dash, but nothing ties that phrase to this string.

I put the reason behind each text as a trailing comment. The texts, their order and the assertions in the loop bodies stay as they are, so neither test accepts anything it refuses today. The comments have to be short, because the entry with the number beyond 64 bits already takes up most of the line. A few words per row are enough once the reason stands next to its text.

I consider building the journal texts from a shared prefix, since "replace\t1\t2\t3\t" repeats so often. I decide against it. These strings are the exact bytes handed to ReadLockText, and one of them is bad precisely because its final newline is missing. A function that assembled lines would hide such details, and two of the entries start with "rewrite" and one with "job", so they would not fit it anyway.

The other repetition in the journal tests is the out-parameter. Three tests declare a CLockResult, pass it to ReadLockText and then look at it. A small function, ReadBack, takes the text and returns the result, so the variable can be const and is initialised where it is declared. CLockResult owns its strings, so returning it by value leaves no reference to the text that was passed in. Each call starts from a fresh object, which is also what the loop does now by declaring R inside its body.

An example is the earlier journal line "rewrite\t5\t6\t7\t-\t-\t.klumet.cfg.abcdef\n". Under the present lines an empty R is filled by ReadLockText, and the test expects an empty JournalError and Journaled set. Under the new lines R comes from ReadBack, which makes the same call on an equally empty object, so the expected values are the same. Only the order of declaration and comment differs.

I do not give ReadNote the same treatment. It returns its reason and fills the note, so a wrapper would need a struct of its own to carry both values. In the refused-note loop the present form takes two short lines, and a new type would cost more than it saves.

The child test is where the duplication matters most. It sends SIGSTOP, waits with waitpid and WUNTRACED, and compares the state. It sends SIGCONT, waits with waitpid and WCONTINUED, and compares the state. It sends SIGKILL, waits with waitid, because WNOWAIT is needed to keep the ended child readable, and compares the state. Two different wait functions and two result variables hide that these are the same three steps each time.

Since waitid is already needed for the last step, it can serve all of them. It takes WSTOPPED for a stop and WCONTINUED for a continuation, and it fills a siginfo_t whose si_code names the kind of change. A local CStep then holds the signal, the change to wait for, the expected code and the expected state, and the loop body exists once. I keep the table inside the test because nothing else needs it.

No check may get lost in this move. Today waitpid must return Child for the first two steps; afterwards waitid must return 0 and si_pid must equal Child. Today WIFSTOPPED(Status) must be true after SIGSTOP; afterwards si_code must be CLD_STOPPED, which says the same thing. The present lines never look at Status after SIGCONT or at Info after SIGKILL, while the new loop compares the code there with CLD_CONTINUED and CLD_KILLED, so those two steps become stricter.

For SIGKILL, the present lines wait with WEXITED | WNOWAIT, ignore what Info says, and expect EProcessState::Ended. The new row uses the same two flags and the same state, and additionally expects CLD_KILLED, because SIGKILL ends a process without a core dump. The later waitpid still reaps the child and must return Child, and after it the state must still be Unknown. It no longer needs a status variable, so it passes nullptr.

Some details need care. WNOWAIT belongs only in the last row: if the stop were left unconsumed, later waits would be harder to reason about, and today's waitpid consumes it too. The siginfo_t is declared inside the loop, so a step cannot pass on values left by the one before. The explanation of why the wait comes before reading the state still applies to every signal, so it moves into the loop. An ASSERT that fails in the loop leaves the test with the child unreaped, as one between these steps does today, and I leave that alone.

With one loop body, a failing line number no longer tells which signal was involved, so SCOPED_TRACE(Signal) adds the signal number to each failure message. GTEST_SKIP is already in use in this test, so the GoogleTest version is recent enough for a trace of a plain integer. The remaining addition is the include of string_view for the parameter of ReadBack. What the tests have to pin down stays the same: each bad text is refused, the raw text of a broken journal is kept, and the child is seen stopped, running, ended and finally unknown.

@@ -7,12 +7,20 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace klumet {
 namespace {
+
+// What ReadLockText makes of a lock file's text, in a result of its own.
+CLockResult ReadBack(std::string_view Text) {
+    CLockResult R;
+    ReadLockText(Text, R);
+    return R;
+}
 
 // The first job's name holds a tab and a newline, which also part the fields and the lines, and a
 // percent sign. It comes back equal only if the writer escapes them and the reader undoes that.
@@ -39,11 +47,16 @@
 }
 
 TEST(LockNote, ALineKlumetDoesNotWriteIsRefusedWithItsReason) {
-    // Among the refused: group 1 and group -5, a run with no name field or an empty one, a number
-    // too big for 32 bits (99999999999), and a percent sign with only one digit after it.
     for (const char* Bad :
-         {"job\tabc\n", "job\t1\n", "job\t12\t-\tx\tname\n", "run\t1\t2\n", "run\t1\t2\t\n",
-          "run\t1\t99999999999\tx\n", "run\t1\t2\t%4\n", "hello\n", "job\t-5\n"}) {
+         {"job\tabc\n",               // a group that is not a number
+          "job\t1\n",                 // group 1
+          "job\t12\t-\tx\tname\n",    // an x where a number belongs
+          "run\t1\t2\n",              // no name field
+          "run\t1\t2\t\n",            // an empty name
+          "run\t1\t99999999999\tx\n", // a number too big for 32 bits
+          "run\t1\t2\t%4\n",          // a percent sign with only one digit after it
+          "hello\n",                  // neither a job nor a run
+          "job\t-5\n"}) {             // group -5
         CLockNote Note;
         const std::string Why = ReadNote(Bad, Note);
         EXPECT_FALSE(Why.empty()) << Bad;
@@ -61,8 +74,7 @@
     // A longer text's tail after the end line, as a kill between the write
     // and the truncation leaves it.
     const std::string Text = LockText("job\t1\t2\t3\tx\n", &J) + "tail of an older text\n";
-    CLockResult R;
-    ReadLockText(Text, R);
+    const CLockResult R = ReadBack(Text);
     EXPECT_EQ(R.JournalError, "");
     EXPECT_EQ(R.Note, "job\t1\t2\t3\tx\n");
     ASSERT_TRUE(R.Journaled);
@@ -75,9 +87,8 @@
 }
 
 TEST(LockText, AnEarlierKlumetsJournalLineIsRead) {
-    CLockResult R;
     // Both places of the old pair hold a dash here, and OldKnown comes back false.
-    ReadLockText("rewrite\t5\t6\t7\t-\t-\t.klumet.cfg.abcdef\n", R);
+    const CLockResult R = ReadBack("rewrite\t5\t6\t7\t-\t-\t.klumet.cfg.abcdef\n");
     EXPECT_EQ(R.JournalError, "");
     ASSERT_TRUE(R.Journaled);
     EXPECT_EQ(R.Rewrite.Temp, ".klumet.cfg.abcdef");
@@ -85,19 +96,19 @@
 }
 
 TEST(LockText, EveryShapeOfABrokenJournalIsNamedWithItsReason) {
-    // The shapes include a number beyond 64 bits, a temp name with a slash, a word other than
-    // rewrite or probe, a pair of which only one half is a dash, an empty name, a last line
-    // without its newline, and two journal lines in one text.
     for (const char* Bad :
-         {"rewrite\tx\ty\n", "rewrite\t1\t2\t3\t4\n",
-          "replace\t1\t2\t3\t99999999999999999999999\t1\trewrite\tn\n",
-          "replace\t1\t2\t3\t-\t-\trewrite\tsub/dir\n", "replace\t1\t2\t3\t-\t-\tother\tn\n",
-          "replace\t1\t2\t3\t-\t5\tprobe\tn\n", "replace\t1\t2\t3\t-\t-\tprobe\t\n",
-          "replace\t1\t2\t3\t-\t-\tprobe\tn", "job\t1\n\xff\xfe\x01",
+         {"rewrite\tx\ty\n",                                            // letters, too few fields
+          "rewrite\t1\t2\t3\t4\n",                                      // too few fields
+          "replace\t1\t2\t3\t99999999999999999999999\t1\trewrite\tn\n", // a number beyond 64 bits
+          "replace\t1\t2\t3\t-\t-\trewrite\tsub/dir\n",                 // a slash in the temp name
+          "replace\t1\t2\t3\t-\t-\tother\tn\n",                         // not rewrite or probe
+          "replace\t1\t2\t3\t-\t5\tprobe\tn\n",                         // only one half a dash
+          "replace\t1\t2\t3\t-\t-\tprobe\t\n",                          // an empty name
+          "replace\t1\t2\t3\t-\t-\tprobe\tn",                           // no newline at the end
+          "job\t1\n\xff\xfe\x01",                                       // stray bytes, no newline
           "replace\t1\t2\t3\t-\t-\tprobe\tn\n"
-          "replace\t1\t2\t3\t-\t-\tprobe\tm\n"}) {
-        CLockResult R;
-        ReadLockText(Bad, R);
+          "replace\t1\t2\t3\t-\t-\tprobe\tm\n"}) {                      // two journal lines
+        const CLockResult R = ReadBack(Bad);
         EXPECT_FALSE(R.JournalError.empty()) << Bad;
         // The raw text is kept as it was, even when it is refused.
         EXPECT_EQ(R.Text, Bad);
@@ -147,23 +158,29 @@
         // The child must never return into the test program; it stays here until SIGKILL.
         for (;;) pause();
     }
-    int Status = 0;
-    kill(Child, SIGSTOP);
-    // Waiting for the stop itself matters: kill() may return before the child has stopped, and the
-    // state read then could still be Running. WCONTINUED does the same for SIGCONT below.
-    ASSERT_EQ(waitpid(Child, &Status, WUNTRACED), Child);
-    EXPECT_TRUE(WIFSTOPPED(Status));
-    EXPECT_EQ(Processes.State(Child), EProcessState::Stopped);
-    kill(Child, SIGCONT);
-    ASSERT_EQ(waitpid(Child, &Status, WCONTINUED), Child);
-    EXPECT_EQ(Processes.State(Child), EProcessState::Running);
-    kill(Child, SIGKILL);
-    siginfo_t Info{};
-    // WNOWAIT leaves the ended child unreaped, so its entry in /proc can still be read; the plain
-    // waitpid after it removes the entry, and the state turns Unknown.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(Processes.State(Child), EProcessState::Ended); // not yet waited for
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    struct CStep {
+        int Signal;          // sent to the child
+        int Awaited;         // the change waitid() waits for
+        int Code;            // the si_code that reports this change
+        EProcessState State; // seen after it
+    };
+    for (const auto& [Signal, Awaited, Code, State] : std::initializer_list<CStep>{
+             {SIGSTOP, WSTOPPED, CLD_STOPPED, EProcessState::Stopped},
+             {SIGCONT, WCONTINUED, CLD_CONTINUED, EProcessState::Running},
+             // WNOWAIT leaves the ended child unreaped, so its entry in /proc can still be read.
+             {SIGKILL, WEXITED | WNOWAIT, CLD_KILLED, EProcessState::Ended}}) {
+        SCOPED_TRACE(Signal);
+        kill(Child, Signal);
+        // Waiting for the change itself matters: kill() may return before the signal has taken
+        // effect, and the state read then could still be the one before it.
+        siginfo_t Info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Child), &Info, Awaited), 0);
+        EXPECT_EQ(Info.si_pid, Child);
+        EXPECT_EQ(Info.si_code, Code);
+        EXPECT_EQ(Processes.State(Child), State);
+    }
+    // The plain waitpid removes the entry, and the state turns Unknown.
+    ASSERT_EQ(waitpid(Child, nullptr, 0), Child);
     EXPECT_EQ(Processes.State(Child), EProcessState::Unknown);
 }
 
